When a check in the raw sheet text fuzz target fails, the message gives just a source line. The sheet's shape is checked at five points of a run by the same line, and the judgement's checks run both on the text as given and on its lines made wide, following up to two readings each time. A crash log therefore does not say which of these broke, and someone has to replay the input in a debugger. The message should also give the condition that failed and, for shapes and judgements, what was being checked. What is checked must stay the same.

The comment above checkAt promises that the crash's input and the line tell which property broke. That holds for a check that stands at one place and runs at one moment of the input. It does not hold for checkShape, because its single check(rawSheetShapeOK(sheet)) expands `__LINE__` inside the helper. Whichever caller passes a broken sheet, the number printed is the same.

There are five such callers: the sheet just loaded, the copy after transpose, the copy after ensureRoleTitles, the copy after the two trims, and the original sheet after ensureTitles. These are different operations of FCRawSheet, so a fault in one of them sends the reader to a different function than a fault in another. The message as it stands leaves all five open.

judgeAndCheck has the same weakness twice over. It is called once for the text as given and once for the widened text, and inside it the lambda followed runs for judgement.best and, where rivalLine is not 0, for judgement.rival as well. A failed check inside followed can therefore come from four combinations of text and reading, and the line number is equal in all of them. The widened text is built by the target itself, so it matters to know that the failure is about that text and not about the raw input on disk.

The first part of the remedy is to print the condition. The check macro already receives it as an argument, so the preprocessor's `#condition` gives its source text at no cost in the passing case. I print it through `%s` and never as part of the format, so a percent sign in a condition, such as a remainder, cannot disturb fprintf. The beginning of the message, file name, line and "check failed", stays as it is, and the condition follows after a colon.

The second part is to say what the target is doing at that moment. I could turn checkShape into a macro so that `__LINE__` becomes the caller's, but that would not carry over to judgeAndCheck, where the line inside the function is the useful one and the caller is the missing half. I could also pass a description down to every check in judgeAndCheck, but that would touch each of its conditions for the sake of a message that is almost never printed. A small scoped object that puts its name on a chain while it lives, and takes it off in its destructor, covers both helpers and leaves the existing conditions alone.

The chain also settles nesting. When followed runs for the rival reading of the widened text, two names are live: the reading being followed and the text being judged. I print them innermost first, one per line, the way a backtrace reads. Since the destructor restores the outer name, a later check cannot be labelled with a step that has already ended. That is the main risk with a plain global string that each section would have to remember to set and reset.

Take a sheet whose shape breaks in transpose. Under the present lines the log reads "raw_sheet_text_fuzz.cpp:N: check failed", where N is the line inside checkShape, and a sheet broken by ensureTitles gives exactly the same text. Under the new lines the first case reads "check failed: rawSheetShapeOK(sheet)" after the same prefix, followed by "  while checking the transposed copy". The second case ends with "  while checking the sheet given titles" instead.

Take next a check inside followed that fails for the rival reading of the widened text. Today the log holds one line with a number. With the change, the condition's text follows the number, then "  while following the rival reading" and "  while judging the lines made wide". If the same check fails for the best reading of the text as given, the two lines name that reading and that text.

Scope needs some care at the call sites. The judgement of the text as given sits in the body of LLVMFuzzerTestOneInput, so it gets a block of its own; otherwise its name would stay live for the rest of the input and mislabel later checks. The same goes for followed(judgement.best), whose name must be gone before the rival's begins. A check made outside any step prints its line and condition and no "while" line. The chain needs no lock as long as inputs run one after another in the process, which is probably how this target is driven.

No condition changes, and neither does the order in which the sheets are loaded, judged and altered, so an input that passes today still passes and one that aborts still aborts at the same check. The passing path gains a few pointer assignments per input, which is negligible beside a single load. I see no case worth adding to pin the wording down, since the text appears only right before abort. Making one condition false locally is enough to read the message once.

@@ -30,19 +30,47 @@
 // whose UTF-8 sequences share bytes with other characters.
 wchar_t const* const kDelimiters[4] = {L";", L",\t ", L"\u00A7", L";\u20AC|"};
 
-// A failed check names its line before the abort: the crash's input and
-// the line tell which property broke.
-void checkAt(bool condition, int line)
+// What the target is doing while the object lives, for the message of a
+// failed check: shapes and judgements are checked by the same lines at
+// several steps, which the line alone does not tell apart. Steps nest; the
+// outer one is the current one again when the inner one ends.
+class CheckStep {
+public:
+    explicit CheckStep(char const* name) : m_name(name), m_outer(s_innermost) { s_innermost = this; }
+    ~CheckStep() { s_innermost = m_outer; }
+    CheckStep(CheckStep const&) = delete;
+    CheckStep& operator=(CheckStep const&) = delete;
+
+    // Writes the steps that are not over, the innermost first.
+    static void print()
+    {
+        for (CheckStep const* step = s_innermost; step; step = step->m_outer)
+            fprintf(stderr, "  while %s\n", step->m_name);
+    }
+
+private:
+    static CheckStep const* s_innermost;
+    char const* m_name;
+    CheckStep const* m_outer;
+};
+CheckStep const* CheckStep::s_innermost = nullptr;
+
+// A failed check names its line, its condition and the steps it was made
+// in before the abort: with the crash's input they tell which property
+// broke, and where.
+void checkAt(bool condition, char const* text, int line)
 {
     if (!condition) {
-        fprintf(stderr, "raw_sheet_text_fuzz.cpp:%d: check failed\n", line);
+        fprintf(stderr, "raw_sheet_text_fuzz.cpp:%d: check failed: %s\n", line, text);
+        CheckStep::print();
         abort();
     }
 }
-#define check(condition) checkAt((condition), __LINE__)
-
-void checkShape(FCRawSheet const& sheet)
+#define check(condition) checkAt((condition), #condition, __LINE__)
+
+void checkShape(FCRawSheet const& sheet, char const* stepName)
 {
+    CheckStep step(stepName);
     check(rawSheetShapeOK(sheet));
 }
 
@@ -125,9 +153,14 @@
               || judgement.stays.fault == kFCFaultBadBytes || judgement.stays.fault == kFCFaultQuotedBreaks);
     };
     if (headIsTable && (judgement.best.changes() || judgement.rivalLine != 0)) {
-        followed(judgement.best);
-        if (judgement.rivalLine != 0)
+        {
+            CheckStep step("following the best reading");
+            followed(judgement.best);
+        }
+        if (judgement.rivalLine != 0) {
+            CheckStep step("following the rival reading");
             followed(judgement.rival);
+        }
     }
     check(judgement.found.fault != kFCFaultSplitQuotes || !judgement.found.sampleEnd.isEmpty());
     check(judgement.found.fault != kFCFaultNegativeSlices
@@ -166,12 +199,15 @@
     FCTextShape shape;
     if (!sheet.loadText(text.data() + offset, size - 1, delimiters, merge, wide, invariant, detect, &shape, true))
         return 0;
-    checkShape(sheet);
+    checkShape(sheet, "checking the sheet as loaded");
     FCDataText whole;
     whole.data = text.data() + offset;
     whole.size = size - 1;
     whole.wide = wide;
-    judgeAndCheck(sheet, shape, whole, delimiters, merge, detect, size);
+    {
+        CheckStep step("judging the text as given");
+        judgeAndCheck(sheet, shape, whole, delimiters, merge, detect, size);
+    }
 
     // The first lines made wide (each its own text many times over, joined
     // by the first delimiter), so that the head cannot hold them whole and
@@ -202,8 +238,10 @@
         widenedText.data = widened.data();
         widenedText.size = widened.size();
         if (wideSheet.loadText(widened.data(), widened.size(), delimiters, merge, false, invariant, detect,
-                               &wideShape))
+                               &wideShape)) {
+            CheckStep step("judging the lines made wide");
             judgeAndCheck(wideSheet, wideShape, widenedText, delimiters, merge, detect, size);
+        }
     }
     if (!invariant) {
         // Cells read in place as plain numbers included; a bounded number of
@@ -409,15 +447,15 @@
     FCRawSheet* copy = sheet.clone();
     if (copy) {
         copy->transpose();
-        checkShape(*copy);
+        checkShape(*copy, "checking the transposed copy");
         copy->ensureRoleTitles(flags % 11, 25 + flags % 13);
-        checkShape(*copy);
+        checkShape(*copy, "checking the copy given role titles");
         copy->trimEmptyColumns();
         copy->trimEmptyRows();
-        checkShape(*copy);
+        checkShape(*copy, "checking the copy trimmed of empty columns and rows");
         delete copy;
     }
     sheet.ensureTitles(true);
-    checkShape(sheet);
+    checkShape(sheet, "checking the sheet given titles");
     return 0;
 }
